Touch input loses track of fingers. A tap that starts and ends between two updates never shows as a press. When the finger that drives the pointer lifts, the pointer can stay stuck to it while another finger is still down, depending on the order of the contacts. The touch list also keeps fingers that have left the screen.

A short tap should read as pressed for one update. The pointer should stay with its finger while that finger is down, then pass to one still held. Lifted fingers should leave the touch list after at most one update. This matters because taps are clicks.

The touch state lives in m_mouse. addTouches() fills rawTouches and decides touchActive and primaryTouchId, and mouseSnapshot() later turns these into clientPos and touches. The two functions meet only through the lock, so any decision that addTouches() makes too early is lost by the time update() looks. All three symptoms come from that handover.

The lost tap is the most serious one. Suppose finger 7 lands at client (120, 80) and lifts again before the next update. The first call sets primaryTouchId to 7 and touchActive to true. The second call finds touchActive set and points[0].up true, so it sets touchActive back to false. update() then sees no touch: mouseSnapshot() takes the branch for the ordinary pointer, and key 0x01 is not set for the touch. Nothing in that update shows that a finger was there.

Keys do not have this problem. platform::ReadInputSnapshot() reports a key that went down and up between two snapshots as down once. A touch stands in for key 0x01, so it should follow the same rule. Otherwise a fast tap on a slow frame is dropped where a fast mouse click is not.

The second fault is in how the end of a touch is decided. While a touch is active, the loop tests points[0].up on every pass, whatever id that contact has. Take fingers 1 and 2 with 1 as the primary, and a list holding 2 as down followed by 1 as up. points[0] is down, so nothing changes and primaryTouchId stays 1 although finger 1 has lifted. If the next list holds only finger 2, no contact matches the primary id in mouseSnapshot(), and clientPos stays where it was while finger 2 moves.

The same test goes wrong in the other direction too. With finger 1 as the primary, a list of 2 up, 3 down, 1 down first clears touchActive because of finger 2, and the next pass then makes finger 3 the primary. The pointer jumps to finger 3 although finger 1 never left the screen. The lift has to be judged on the contact whose id equals primaryTouchId, and its place in the list should not matter.

The third fault concerns the list in touches. The branch without an active touch never writes it, so the entries of the last touch remain after every finger is gone. While a touch is active, a lifted secondary contact also stays in rawTouches until another touch event replaces the list. Each update therefore reports it again as if it were resting there.

For the decision in addTouches(), I store the new contacts first and then look up the primary by id. If the primary is present and down, nothing changes. If it is lifted or absent, the first contact that is down takes over. I treat an absent primary as gone because each call replaces the whole list. If the window thread ever sent only the contacts that changed, that reading would be wrong, so the sender should be checked, but the present comment already states the rule that I rely on.

When nobody is down, the touch normally ends at once, as it does today. The exception is a primary finger that update() has not shown yet. I can tell this without a new member, because touches holds exactly what the last update published: if the primary id is not in it, no update has reported that finger. In that case touchActive stays true and the lifted contact waits in rawTouches. A separate pending flag would be more explicit, but it would need a field in the record or the class, and the existing lists already carry the information.

mouseSnapshot() then has to finish such a tap. Before it chooses a branch, it checks whether the primary contact is lifted and already appears in touches. If both hold, an earlier update has shown the tap, and touchActive becomes false. For finger 7, the first update now gives clientPos (120, 80), one entry in touches and 0x80 in key 0x01. The second update ends the touch, empties touches and takes the pointer from the window again.

Key 0x01 has to be set in the same place. At present update() reads touchActive after mouseSnapshot() has released the lock. If the lift arrives in that gap, the finger is already in touches and the flag goes false before the key is written, so the press would still be lost. Setting the key inside mouseSnapshot() while the lock is held closes this gap. It also keeps the key, the position and the list consistent within one update. The call must still come after the keyboard snapshot, which fills the table, so I say that at the call.

For secondary fingers, I remove lifted contacts from rawTouches once the touch list has been built. Their last position is then reported once, and the following update no longer contains them. The lifted primary has to stay in rawTouches, because the check at the start of the next snapshot depends on it. In the branch without a touch, touches is simply cleared.

A null or empty list keeps its present meaning: it clears the contacts and leaves touchActive alone. The one exception is a lifted primary that is still waiting for update(). If its contact were cleared while touchActive stays true, the code could no longer see the lift and key 0x01 would stay held until another touch event arrived. I therefore leave the contacts in place in that case, and the touch ends after its one update.

Some taps still merge. A finger that lands again under the same id before an update has shown the release reads as one continuous press. If an id that touches still holds goes down and up again before the next update, the second tap counts as already shown and is dropped. Telling these apart needs a queue of presses, and key states do not offer that either, so I accept it.

Tests should send a down and an up for one contact, then check that the first update has 0x80 in key 0x01, the tap position and one entry, and that the second has touchActive false and no entries. A second case should lift the primary while it stands second in the list and check that the pointer follows the other finger. A third should lift a secondary finger that stands first, with another contact before the primary, and check that primaryTouchId is unchanged. A fourth should check that a lifted secondary finger appears in one update and is gone in the next. An ordinary touch that an update has already shown should still end on the call that reports the lift.

@@ -3,7 +3,8 @@
  * that stay steady between two calls of update(). Events arrive through the add functions, which
  * only raise atomic counters or fill buffers under a lock. update() then takes what has gathered,
  * empties the counters and the text, and rebuilds the records. init() must come first for
- * controllers and joysticks, because update() skips them until then.
+ * controllers and joysticks, because update() skips them until then. A finger that lands and lifts
+ * between two updates is shown as down by the next one, like a key pressed that briefly.
  */
 #include "Input/CInput.hpp"
 
@@ -13,9 +14,37 @@
 #include "Platform/GameDevices.hpp"
 #include "Platform/WindowSystem.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace orb {
+
+namespace {
+
+// The element with the given id, or null. Serves the raw contacts and the touch entries alike.
+template <class Contact>
+const Contact* FindById(const std::vector<Contact>& list, std::int32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const Contact& c) { return c.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// True while the touch is still active although its primary finger has lifted: a tap that was over
+// before an update could show it. The caller holds the mouse lock.
+bool PrimaryLifted(const MouseRecord& mouse) {
+    if (!mouse.touchActive) {
+        return false;
+    }
+    const RawTouchPoint* primary = FindById(mouse.rawTouches, mouse.primaryTouchId);
+    return primary != nullptr && primary->up;
+}
+
+// True when the last update listed the primary finger among the touches. The caller holds the
+// mouse lock.
+bool PrimaryShown(const MouseRecord& mouse) {
+    return FindById(mouse.touches, mouse.primaryTouchId) != nullptr;
+}
+
+} // namespace
 
 // A local static exists from its first use, so the counter can be reached without a CInput object
 // and whatever the order of static initialisation.
@@ -131,13 +160,8 @@
         updateControllers(changed);
     }
 
+    // This must follow the keyboard snapshot, which fills the table: an active touch sets a key.
     mouseSnapshot(pointer);
-
-    // An active touch also counts as key 0x01 being held. This must follow the keyboard snapshot,
-    // which fills the table.
-    if (m_mouse.touchActive) {
-        m_keyboard.current[0x01] = 0x80;
-    }
 }
 
 void CInput::mouseSnapshot(const platform::PointerState& p) {
@@ -147,7 +171,14 @@
     m_mouse.previousClientPos = m_mouse.clientPos;
 
     std::lock_guard lock(m_mouse.lock);
+    // A short tap stays active until one update has shown it; that has happened, so it ends here.
+    if (PrimaryLifted(m_mouse) && PrimaryShown(m_mouse)) {
+        m_mouse.touchActive = false;
+    }
     if (m_mouse.touchActive) {
+        // An active touch also counts as key 0x01 being held. Set under the lock, so that a lift
+        // arriving meanwhile cannot part the key from the position.
+        m_keyboard.current[0x01] = 0x80;
         // Last update's positions by touch id, so that each finger is matched to itself even if
         // the order of the list changes.
         std::map<std::int32_t, Point> before;
@@ -172,9 +203,16 @@
             now.push_back(entry);
         }
         m_mouse.touches = std::move(now);
+        // Other lifted fingers have now been listed with their last position and are dropped. A
+        // lifted primary stays: the next update ends the touch by it.
+        std::erase_if(m_mouse.rawTouches, [this](const RawTouchPoint& contact) {
+            return contact.up && contact.id != m_mouse.primaryTouchId;
+        });
         m_mouse.betweenPos = {(m_mouse.previousClientPos.x + m_mouse.clientPos.x) / 2,
                               (m_mouse.previousClientPos.y + m_mouse.clientPos.y) / 2};
     } else {
+        // No finger is down, so none is listed.
+        m_mouse.touches.clear();
         m_mouse.clientPos = {p.clientX, p.clientY};
         m_mouse.clientOrigin = {p.originX, p.originY};
         const Point second{p.previousX, p.previousY};
@@ -218,25 +256,34 @@
 void CInput::addTouches(const RawTouchPoint* points, std::int32_t count) {
     std::lock_guard lock(m_mouse.lock);
     // Each call replaces the whole list of contacts. A null or empty list clears it but leaves the
-    // active flag as it was.
-    m_mouse.rawTouches.clear();
+    // active flag as it was. Only a tap still waiting for its update keeps its contacts, because
+    // without them the touch would never end.
     if (points == nullptr || count <= 0) {
+        if (!PrimaryLifted(m_mouse)) {
+            m_mouse.rawTouches.clear();
+        }
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!m_mouse.touchActive) {
-            // With no touch active, the first contact that isn't lifting becomes the primary one.
-            // The break ends only this search; all contacts are still copied below.
-            if (!points[i].up) {
-                m_mouse.primaryTouchId = points[i].id;
-                m_mouse.touchActive = true;
-                break;
-            }
-        } else if (points[0].up) {
-            m_mouse.touchActive = false;
-        }
-    }
     m_mouse.rawTouches.assign(points, points + count);
+
+    // The primary finger keeps its role while it is down, wherever it stands in the list.
+    if (m_mouse.touchActive) {
+        const RawTouchPoint* primary = FindById(m_mouse.rawTouches, m_mouse.primaryTouchId);
+        if (primary != nullptr && !primary->up) {
+            return;
+        }
+    }
+    // There is no primary finger, or it has gone: the first contact that isn't lifting takes over.
+    const auto next = std::find_if(m_mouse.rawTouches.begin(), m_mouse.rawTouches.end(),
+                                   [](const RawTouchPoint& contact) { return !contact.up; });
+    if (next != m_mouse.rawTouches.end()) {
+        m_mouse.primaryTouchId = next->id;
+        m_mouse.touchActive = true;
+        return;
+    }
+    // No finger is left. The touch ends at once if an update has shown its primary finger;
+    // otherwise it stays active for the one update that will.
+    m_mouse.touchActive = PrimaryLifted(m_mouse) && !PrimaryShown(m_mouse);
 }
 
 void CInput::updateControllers(bool devicesChanged) {
